On a portrait monitor the grid arrangement, and the grid that holds one cell per page, are divided as if the monitor were landscape. Two windows on a 1080 x 1920 area are measured as two columns 540 wide, which is below the 560 minimum, so the user gets a cascade although the area has plenty of height. When the work area is taller than it is wide, both grids should have at least as many rows as columns, and the minimum cell check should judge that same grid. Landscape and square areas must keep their present layouts.

The grid branches of windowLayout and windowLayoutSafe, and the page grid in pageCascadeLayout, all choose their shape the same way. The column count is CeilSqrt of the number of cells, and the row count is CeilDiv of that number by the columns. The width and height of the area play no part in this choice; they are only divided by the counts afterwards. The result is a grid with at least as many columns as rows, which suits a landscape monitor and works against a portrait one.

Two windows on a 1080 x 1920 area show the problem. CeilSqrt(2) is 2 and CeilDiv(2, 2) is 1, so windowLayoutSafe computes w / cols as 540. That is below 560, so small becomes true, and the header documents that such a grid falls back to a cascade. With one column and two rows, each cell is 1080 x 960, which clears both the 560 and the 300 limit. The present lines therefore reject a grid that would fit easily if it were turned.

The page grid has the same weakness with a stricter limit. The header gives 640 x 360 as the smallest page cell. Two pages on 1080 x 1920 give cw = 540 and ch = 1920 today, so the pages lose their separate cells and all windows share one cascade. With the grid turned, cw is 1080 and ch is 960, and each page can keep its own cell.

The remedy is to choose the shape in one place that knows the area. I want a small helper, ShapeGrid, that takes the cell count together with w and h and returns the columns and rows as a GridShape. It computes the same two counts as today and gives the larger one to the longer side. It is important that windowLayoutSafe and windowLayout use the same rule, because the first measures cells that the second then creates. If only one of them turned the grid, the minimum check would judge cells that nobody gets.

I considered trying the present shape first and turning the grid only when its cells are too small. That would rescue the same layouts, but the plain windowLayout has no minimum to test, so it would need a different rule from windowLayoutSafe. Searching every column count for the best aspect ratio is another option. It would probably also change landscape results that callers and tests rely on, and it needs a definition of best that nothing here provides. Comparing h with w is enough for this need and easy to predict.

Turning the grid must not leave a row empty, because windows are placed with c = i % cols, that is, row by row. Let along be the larger count and across the smaller. If across is along - 1, then along - 1 rows hold (along - 1)² cells, which is fewer than n by the definition of the rounded-up square root. If across equals along, then n is above along * (along - 1), so the last row is needed again. Five windows in a portrait area give two columns and three rows, filled with 2, 2 and 1 windows.

I also want to be sure that no portrait grid that passes today starts to fall back. If it passes now, w / along is at least 560, and since h is greater than w, h / along is at least 560 as well, well above 300. The turned cell is w / across wide, which is never narrower than w / along. The same argument holds for pages with 640 and 360. Turning can therefore only remove fallbacks. It does not remove all of them: five windows on 1080 x 1920 get two columns of 540 and remain too narrow, whereas on 1200 x 1920 the columns grow from 400 to 600 and the grid is kept.

For h <= w the helper returns exactly the counts that the three places compute now, so landscape areas are unaffected, and a square area counts as landscape. For 1920 x 1040 and five windows the shape stays at three columns and two rows. When both counts are equal, as for three or four cells, the orientation makes no difference either. The callers pass the edges of the work area and a count, and the signatures stay as they are, so none of them needs to change.

Some portrait results do change without any fallback being involved, and a caller can notice this. Two windows on 1400 x 2000 get cells of 700 x 2000 today and will get 1400 x 1000. That is intended, since the arrangement should follow the monitor rather than depend on whether a limit happens to be crossed.

A test should pin two windows on 1080 x 1920 through windowLayoutSafe: rectangles at y 0 and 960, each 1080 x 960, with fallback false. A second should check five windows on 1200 x 1920, with the last one alone in the third row. A third should pass two pages on 1080 x 1920 to pageCascadeLayout and expect no fallback. A square area with two windows should still give two columns, which fixes the boundary of the comparison.

@@ -2,8 +2,10 @@
  * Computes where n windows go inside a work area given by its four edges. windowLayout holds the
  * plain formulas; windowLayoutSafe first measures the cells a mode would give and switches to a
  * cascade when they are too small. pageCascadeLayout splits the area into a grid with one cell per
- * page and cascades each page's windows inside its cell. The functions share no state, and their
- * rectangles come out in window order, so a caller can pair them by index.
+ * page and cascades each page's windows inside its cell. Each grid, of windows or of pages, is
+ * turned to suit the area: a landscape area gets at least as many columns as rows, a portrait one
+ * at least as many rows as columns. The functions share no state, and their rectangles come out in
+ * window order, so a caller can pair them by index.
  */
 #include "cmd/zandoric-ui/shell/arrange.h"
 
@@ -25,6 +27,27 @@
 
 // Rounds up for a ≥ 1 and b ≥ 1: 5 windows in 3 columns give (5 + 2) / 3 = 2 rows.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// How many columns and rows a grid has.
+struct GridShape {
+  int32_t cols;
+  int32_t rows;
+};
+
+// The grid that holds n cells, n ≥ 1, in an area of w by h pixels. The longer side of the area is
+// divided by the larger count: two windows on 1080 x 1920 sit one above the other at 1080 x 960
+// each, not side by side at 540 x 1920.
+GridShape ShapeGrid(int32_t n, int32_t w, int32_t h) {
+  // For n = 5 these are 3 and 2. For some n, such as 3 or 4, they are equal, and then both
+  // orientations give the same grid.
+  const int32_t along = CeilSqrt(n);
+  const int32_t across = CeilDiv(n, along);
+  // A square area is divided like a landscape one.
+  if (h <= w) return {along, across};
+  // Filling the turned grid row by row still reaches its last row, because along - 1 rows of
+  // across cells always hold fewer than n: 5 windows make rows of 2, 2 and 1.
+  return {across, along};
+}
 
 // The cascade offset of the i-th window when the window may move `span` pixels.
 int32_t CascadeOffset(int32_t step, int32_t i, int32_t span) {
@@ -60,8 +83,10 @@
   out.reserve(static_cast<size_t>(n));
   switch (mode) {
     case ArrangeMode::kGrid: {
-      const int32_t cols = CeilSqrt(n);
-      const int32_t rows = CeilDiv(n, cols);
+      // Windows fill the grid row by row, whichever way it is turned.
+      const GridShape grid = ShapeGrid(n, w, h);
+      const int32_t cols = grid.cols;
+      const int32_t rows = grid.rows;
       const int32_t cw = w / cols;
       const int32_t ch = h / rows;
       for (int32_t i = 0; i < n; ++i) {
@@ -119,8 +144,10 @@
   bool small = false;
   switch (mode) {
     case ArrangeMode::kGrid: {
-      const int32_t cols = CeilSqrt(n);
-      const int32_t rows = CeilDiv(n, cols);
+      // The same shape that windowLayout picks, so the cells measured here are the ones it makes.
+      const GridShape grid = ShapeGrid(n, w, h);
+      const int32_t cols = grid.cols;
+      const int32_t rows = grid.rows;
       // Tests the common truncated cell; the last column or row is never smaller, so it needs no
       // test of its own.
       small = w / cols < 560 || h / rows < 300;
@@ -144,8 +171,10 @@
   const int32_t pages = static_cast<int32_t>(counts.size());
   const int32_t w = right - left;
   const int32_t h = bottom - top;
-  const int32_t cols = CeilSqrt(pages);
-  const int32_t rows = CeilDiv(pages, cols);
+  // Two pages on a portrait monitor get one cell above the other, each as wide as the area.
+  const GridShape grid = ShapeGrid(pages, w, h);
+  const int32_t cols = grid.cols;
+  const int32_t rows = grid.rows;
   const int32_t cw = w / cols;
   const int32_t ch = h / rows;
   auto cellWidth = [&](int32_t c) { return c == cols - 1 ? w - cw * c : cw; };
